The web-page translation benchmark prints one figure for twenty documentation pages together: the pipeline's share of the bare engine's speed, with an aim of 70 %. When that figure drops, nothing shows which pages pull it down, or whether their time goes to fetching, to the engine or to the rest of the pipeline. A few long pages can also hide short ones that fall far below the aim. Show the comparison for each page as well, with the worst pages first, and report the per-page spread as benchmark counters. Keep the existing overall figures and their meaning.

The benchmark compares two passes over the same sentences. translatePages fetches every page and sends it through the worker, and then the onWorker callback gives the recorded sentences straight to the engine. Both sides keep only totals. The callback runs through translator->sentences with a single index from zero to the end, and translatePages adds all its fetch times to one fetchTotal. By the time the final printf runs, nothing says which page a second belonged to.

That matters because the total is weighted by time. Take two pages as an illustration. Page A has 100 sentences, needs 100 ms in the pipeline and 90 ms in the bare engine. Page B has 10 sentences, needs 30 ms in the pipeline and 9 ms in the bare engine. The present lines give 99 / 130, so the printf reports 76 % and the aim of 70 % looks met. Page B alone runs at 30 %, and nothing in the output says so.

For the same input I want a row for B at 30 % ahead of a row for A at 90 %. The counters should then show a lowest share of 0.30, a median of 0.60 and one page below the aim. The 76 % stays where it is, because it is still the right answer to the question about the whole run. The new output explains that number and does not replace it.

So I keep one record per page, PageCost, summed over the timed passes. It holds the path, the sentence count, the pipeline time, the fetch time, the engine time inside the pipeline and the bare engine's time. The rest is derived: pipeline time minus fetch time minus engine time. It covers decoding, cutting, writing back and the hand-overs between threads, and it is the part that work on this pipeline can most directly reduce.

The pipeline side is simple to split, because translatePages handles one page after the other and translatePage returns only when owner.done has moved. I read translator->engineSeconds and the sentence count before the fetch and again after the page has ended, and the differences belong to that page. One clock per page is enough: its reading after the fetch loop is the fetch time, and its reading after translatePage is the whole page.

The bare side needs to know where each page's sentences stop. I store passEnd, the size of translator->sentences once the page is done. The bare pass then walks the records in the same order and carries its index on from page to page. With the two example pages, passEnd is 100 for A and 110 for B, so the inner loop covers 0 to 99 and then 100 to 109. Together the pages cover exactly the sentences that the single loop covers today.

Another way would be to run the bare engine right after each page, inside translatePages. I reject it because the engine keeps translations between calls. The existing comment says that neither side may profit from the other's pass, and alternating the two sides would need a cache clear for every page. Such clears would also remove the benefit that a page gets from sentences repeated on earlier pages. With two whole passes in the same page order, each side meets those repeats at the same point, so the per-page comparison stays fair.

The totals must not change their meaning. translatePages now returns the fetch time of its pass, and the loop adds that to fetchSeconds, which gives the same sum as passing the variable by reference. bareClock and the processor-time readings still enclose the whole bare pass. The extra cost is one more timer per page on the bare side and a few reads on the pipeline side, which is negligible beside translating a page.

The untimed pass needs some care. It exists so that the words the engine looks up and the files the server reads are not charged to the first timed pass. If it wrote into the same records, that warm-up would come back through the per-page table. I therefore give it a copy of the records and let the copy go out of scope. The reset of translator->engineSeconds stays as it is, and since each page works with a difference, it does not depend on that reset.

passEnd is overwritten in every pass, while the other fields accumulate. That fits the loop, which clears translator->sentences at the start of each iteration. After two iterations A holds 200 sentences in its record, but passEnd is 100 again. The table divides counts and times by the number of iterations, so it shows 100 sentences and the milliseconds of an average pass. The share needs no such division, because both of its terms cover the same passes.

A page may give no sentence at all, for instance because its fetch ended with an error and the bytes were empty. Its share would be a meaningless ratio close to zero, and it would head a list sorted by the lowest share. I treat such a page as having no share: it sorts last, shows a dash in place of a percentage and stays out of the lowest, the median and the count below the aim. Its row still appears with 0 sentences, so the gap can be seen. I do not turn it into a failure, because that would change when this benchmark passes.

The aim is written as 70 inside the format string today. Counting pages below it needs the number in code, and I do not want two copies that can drift apart. I make it the constant kAimedShare and let the existing message print it from there. 100.0 * 0.70 with %.0f still prints 70, so the sentence reads as before.

On threads, the bare pass writes bareSeconds into the records from the worker's thread, just as it already writes the total from there. The main thread reads the records only after translatePage has seen the page end, and that end probably reaches it through a queued call, which orders the two accesses. The callback is also used up within its iteration, before the next pipeline pass touches the records. I see no need for a lock beyond what the totals already rely on.

A test has little to hold on to here, because the figures are timings. What can be checked is the arithmetic. The sentence counts in the table should add up to the existing sentences counter, and the fetch and engine columns should agree with the printed shares within rounding. The order can be checked too: shares rise down the table, and pages without a share come last. For an even number of pages, the median is the mean of the two middle shares.

@@ -2,7 +2,9 @@
 // again, decoded to Shift-JIS, cut by the real page reader, translated sentence by sentence by
 // the real engine through the page worker, and written back. Sentences per second beside the
 // bare engine's translateSimple on the very sentences the pages gave, in the same run; the
-// ratio is the pipeline's share of the bare engine's speed (the aim: 70 % or more).
+// ratio is the pipeline's share of the bare engine's speed (the aim: 70 % or more). A table
+// then gives the same share for each page, the lowest first, and where the page's time went:
+// fetching, the engine, or the rest of the pipeline.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,9 @@
 #include <QTcpServer>
 #include <QHash>
 #include <QTcpSocket>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <utility>
 #include <ctime>
@@ -127,6 +131,60 @@
     void translationFailed(const QString&) override {}
 };
 
+// The share of the bare engine's speed that the pipeline aims for.
+constexpr double kAimedShare = 0.70;
+
+// What one page cost, summed over the timed passes.
+struct PageCost {
+    QString path;
+    std::size_t sentences = 0;
+    std::size_t passEnd = 0;     // newest pass only: one past the page's last sentence
+    double pipelineSeconds = 0;  // from asking for the page to the end of its translation
+    double fetchSeconds = 0;     // of these, fetching
+    double engineSeconds = 0;    // of these, inside the engine
+    double bareSeconds = 0;      // the same sentences straight to the engine
+
+    // Decoding, cutting, writing back and the hand-overs between the threads.
+    double restSeconds() const { return pipelineSeconds - fetchSeconds - engineSeconds; }
+    // A page that gave no sentence has nothing to compare.
+    bool hasShare() const { return sentences > 0 && pipelineSeconds > 0; }
+    // Both sides translate the same sentences, so the ratio of speeds is that of the times.
+    double shareOfBare() const { return bareSeconds / pipelineSeconds; }
+};
+
+// The spread of the pages' shares as counters, and a table of the pages (averages of one pass):
+// the lowest share first, pages without a share last.
+void reportPages(benchmark::State& state, std::vector<PageCost> costs) {
+    std::stable_sort(costs.begin(), costs.end(), [](const PageCost& a, const PageCost& b) {
+        if (a.hasShare() != b.hasShare()) return a.hasShare();
+        return a.hasShare() && a.shareOfBare() < b.shareOfBare();
+    });
+    const std::size_t compared = std::size_t(
+        std::count_if(costs.begin(), costs.end(), [](const PageCost& cost) { return cost.hasShare(); }));
+    if (compared > 0) {
+        const double lowerMiddle = costs[(compared - 1) / 2].shareOfBare();
+        const double upperMiddle = costs[compared / 2].shareOfBare();
+        state.counters["lowest_page_share_of_bare"] = costs.front().shareOfBare();
+        state.counters["median_page_share_of_bare"] = (lowerMiddle + upperMiddle) / 2;
+    }
+    state.counters["pages_below_aim"] =
+        double(std::count_if(costs.begin(), costs.end(), [](const PageCost& cost) {
+            return cost.hasShare() && cost.shareOfBare() < kAimedShare;
+        }));
+
+    const double passes = double(state.iterations());
+    const double toMs = 1e3 / passes;
+    std::printf("%8s %9s %9s %9s %9s %9s  %s\n", "of bare", "sentences", "fetch ms", "engine ms",
+                "rest ms", "bare ms", "page");
+    for (const PageCost& cost : costs) {
+        std::string share = "-";
+        if (cost.hasShare()) share = QString::number(100.0 * cost.shareOfBare(), 'f', 0).toStdString() + " %";
+        std::printf("%8s %9.0f %9.2f %9.2f %9.2f %9.2f  %s\n", share.c_str(), double(cost.sentences) / passes,
+                    cost.fetchSeconds * toMs, cost.engineSeconds * toMs, cost.restSeconds() * toMs,
+                    cost.bareSeconds * toMs, cost.path.toStdString().c_str());
+    }
+}
+
 void BM_PagesThroughThePipelineBesideTheBareEngine(benchmark::State& state) {
     const std::vector<QString> pages = TRDocPages(kPages);
     if (pages.size() < kPages) {
@@ -172,27 +230,40 @@
         worker.translateHTMLData(bytes, url, charset, {});
         while (owner.done == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
-    auto translatePages = [&](double& fetchTotal) {
-        for (const QString& path : pages) {
-            QElapsedTimer fetchClock;
-            fetchClock.start();
+    std::vector<PageCost> costs;
+    for (const QString& path : pages) costs.emplace_back().path = path;
+    // One pass over the pages, added to their costs; returns the seconds spent fetching.
+    auto translatePages = [&](std::vector<PageCost>& pageCosts) {
+        double fetchTotal = 0;
+        for (PageCost& cost : pageCosts) {
+            const std::size_t sentencesBefore = translator->sentences.size();
+            const double engineBefore = translator->engineSeconds;
+            QElapsedTimer pageClock;
+            pageClock.start();
             TRFetchedPage fetched;
             bool got = false;
-            fetcher.fetch(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path)),
+            fetcher.fetch(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(cost.path)),
                           [&](const TRFetchedPage& page) {
                               fetched = page;
                               got = true;
                           });
             while (!got) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            fetchTotal += fetchClock.nsecsElapsed() / 1e9;
+            const double fetchTime = pageClock.nsecsElapsed() / 1e9;
             translatePage(fetched.bytes, fetched.url, fetched.charset);
+            cost.pipelineSeconds += pageClock.nsecsElapsed() / 1e9;
+            cost.fetchSeconds += fetchTime;
+            cost.engineSeconds += translator->engineSeconds - engineBefore;
+            cost.passEnd = translator->sentences.size();
+            cost.sentences += cost.passEnd - sentencesBefore;
+            fetchTotal += fetchTime;
         }
+        return fetchTotal;
     };
     // Every page once, untimed: the engine keeps the words it looked up across TS_clearCache,
     // and the server keeps the files it read. Left to the first timed pass, both were paid by
     // the pipeline alone and enjoyed by the bare engine's pass after it.
     {
-        double untimed = 0;
+        std::vector<PageCost> untimed = costs;
         translatePages(untimed);
         translator->engineSeconds = 0;
     }
@@ -205,7 +276,7 @@
         QElapsedTimer clock;
         clock.start();
         double cpuStart = processCpuSeconds();
-        translatePages(fetchSeconds);
+        fetchSeconds += translatePages(costs);
         pipelineSeconds += clock.nsecsElapsed() / 1e9;
         pipelineCpuSeconds += processCpuSeconds() - cpuStart;
         pipelineSentences += translator->sentences.size();
@@ -220,12 +291,20 @@
             bareClock.start();
             const double bareCpuStart = processCpuSeconds();
             TRText out;
-            for (std::size_t i = 0; i < translator->sentences.size(); ++i) {
-                uint32_t length = sizeof out;
-                TRPhrase a{}, b{};
-                engine.TS_translateSimple(0, translator->hints[i], translator->sentences[i].c_str(),
-                                          "", &length, out, &a, &b);
-                benchmark::DoNotOptimize(out);
+            // Page after page in the pipeline's order, so that a sentence repeated on a later
+            // page finds the engine's kept translation on both sides alike.
+            std::size_t i = 0;
+            for (PageCost& cost : costs) {
+                QElapsedTimer pageClock;
+                pageClock.start();
+                for (; i < cost.passEnd; ++i) {
+                    uint32_t length = sizeof out;
+                    TRPhrase a{}, b{};
+                    engine.TS_translateSimple(0, translator->hints[i], translator->sentences[i].c_str(),
+                                              "", &length, out, &a, &b);
+                    benchmark::DoNotOptimize(out);
+                }
+                cost.bareSeconds += pageClock.nsecsElapsed() / 1e9;
             }
             bareSeconds += bareClock.nsecsElapsed() / 1e9;
             bareCpuSeconds += processCpuSeconds() - bareCpuStart;
@@ -250,10 +329,12 @@
     state.counters["engine_share_of_pipeline"] = translator->engineSeconds / pipelineSeconds;
     state.counters["fetch_share_of_pipeline"] = fetchSeconds / pipelineSeconds;
     std::printf("web-page translation: %.1f sentences/s, bare engine %.1f sentences/s, %.0f %% of it "
-                "(aim: at least 70 %%), %.0f %% by processor time; the engine takes %.0f %% of the pipeline's time, "
+                "(aim: at least %.0f %%), %.0f %% by processor time; the engine takes %.0f %% of the pipeline's time, "
                 "fetching %.0f %%\n",
-                pipelineRate, bareRate, 100.0 * pipelineRate / bareRate, 100.0 * bareCpuSeconds / pipelineCpuSeconds,
+                pipelineRate, bareRate, 100.0 * pipelineRate / bareRate, 100.0 * kAimedShare,
+                100.0 * bareCpuSeconds / pipelineCpuSeconds,
                 100.0 * translator->engineSeconds / pipelineSeconds, 100.0 * fetchSeconds / pipelineSeconds);
+    reportPages(state, costs);
 }
 BENCHMARK(BM_PagesThroughThePipelineBesideTheBareEngine)->Unit(benchmark::kMillisecond)->Iterations(2);
 
